dialog_screenshots always takes the picture of every dialog, and anything written after OUTDIR on the command line is silently ignored. Someone working on one dialog has to redo the whole set and overwrite the other pictures to look at it.

Let the pictures wanted be named after OUTDIR, by file name without ".png", so that just those are written. Without names the full set is still written. A name that belongs to no picture should be refused with exit code 2 before anything is written, and the usage text should list the available names.

Today main looks at the command line in one place: if argc is below 2 it prints the usage line and returns 2, otherwise argv[1] becomes the folder. Nothing reads argv[2] or anything later. After that, each of the eight Save calls runs unconditionally, from setup_scope to about, so every run writes the full set.

That is awkward for a tool whose purpose is looking at dialogs. While adjusting one dialog I want to render that one again and compare it with the rest, but each run overwrites all eight files. The silent acceptance of extra arguments makes it worse, because a command line that looks like a selection is taken without complaint and has no effect.

The file names are the natural way to name a picture. They are already fixed strings in the Save calls, and they are what the user sees in the output folder. I therefore accept the same strings without the ".png" suffix as optional arguments after OUTDIR. I keep the folder as the first argument, so an existing call with only a folder means what it means now.

Two examples show the difference. With `dialog_screenshots out about`, argc is 3, so the present check passes and all eight pictures are written, because "about" is never read. With the new lines the list of names holds only "about", Wants answers false for the other seven, and only about.png is written. With `dialog_screenshots out`, the list is empty, Wants answers true for every name, and all eight pictures are written as before.

A mistyped name needs an answer of its own. If `dialog_screenshots out abuot` merely matched nothing, the run would write no picture and still return 0, which is more confusing than the present behaviour. So each argument from index 2 onwards is compared with a table of known names. The first one that is not in it is reported, followed by the usage text, and the program returns 2, the same code as for a missing folder.

This check belongs before the mkpath call. A refused command line then creates no folder and touches no existing picture. The alternative is to remember which names were matched and complain at the end, which would avoid a separate table of names. But then the valid pictures would be written before the error appears, and the usage text could not list the choices.

The price of the table is that a new dialog needs its name there as well as in its Save call. If someone forgets it, a run without names still takes the picture, since an empty list wants everything, but asking for it by name is refused. That failure is loud and easy to trace, so I accept the duplication and keep the table in the order in which the pictures are taken.

I put the decision inside Save and not around each call. Save already receives the name, so one early return covers every dialog, and main stays a plain sequence. In place of the folder it takes a small struct holding the folder and the requested names. The other dialogs are still constructed even when they are not wanted, but they are neither shown nor grabbed. Guarding every construction would add a condition and a scope to each dialog for little gain.

The focus dialog is the exception. Main shows it itself and runs 120 ticks before calling Save, because the chart needs history. If only Save were skipped, the dialog would be shown and never hidden, and it would stay open while the later pictures are taken. So the show call, the ticks and the Save call all go under one Wants("focus") condition.

The two setup pictures share one sheet, and the second needs the page index set to 1. I leave that call unconditional. Asking for setup_extra alone then still switches to the second tab before the grab, and asking for setup_scope alone is unaffected, because its picture is taken before the switch.

Some smaller cases follow from exact string comparison. A name given twice is simply found twice, and its picture is written once. "about.png" is refused, as is an empty argument, since neither is in the table. The names can be kept as string_views, because the strings in argv live as long as main. Qt's own options do not get in the way: QApplication has already taken out the ones it recognises by the time the arguments are read.

One consequence deserves attention: a command line that carries a stray extra argument works today and will now be refused. I think that is right, since such an argument can only be a misunderstanding, but any script that calls the tool should be checked for it. The result of a failed write does not change. It is still only reported on stderr, and the program still returns 0 at the end.

To pin this down, a check could run the program with an empty folder and compare the set of PNG files. No names should give eight files, "about" should give exactly one, and "setup_extra" should give the second tab without setup_scope.png beside it. An unknown name should give exit code 2 and leave a folder that does not exist yet uncreated. Running "log_comment" alone is also useful, since it passes over the focus block without showing that dialog.

@@ -1,11 +1,17 @@
 // Writes a PNG of each dialog into the folder named on the command line, for looking at them:
-//   dialog_screenshots OUTDIR   (any Qt platform; under Xvfb the window manager's frame is absent)
+//   dialog_screenshots OUTDIR [PICTURE...]
+// Naming pictures (their file names without ".png") writes only those. Any Qt platform will do;
+// under Xvfb the window manager's frame is absent.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvale/setup/debug_log.h"
 #include "corvale/setup/setup_model.h"
@@ -46,13 +52,46 @@
     double NowSeconds() override { return 0; }
 };
 
-// Shows and resizes the widget and lets pending events run so the layout is done before grab; a
-// failed write is only reported and does not change the exit code.
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// The names of the pictures, in the order in which they are taken.
+constexpr const char* kPictureNames[] = {
+    "setup_scope", "setup_extra", "mount_chooser", "focus",
+    "flexure", "flexure_calibration", "log_comment", "about"};
+
+bool IsPicture(std::string_view name) {
+    const auto end = std::end(kPictureNames);
+    return std::find(std::begin(kPictureNames), end, name) != end;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Where the pictures go and which are wanted: those in `names`, or all when it is empty.
+struct Pictures {
+    QString folder;
+    std::vector<std::string_view> names;
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Does nothing for a picture that is not wanted. Shows and resizes the widget and lets pending
+// events run so the layout is done before grab; a failed write is only reported and does not
+// change the exit code.
+void Save(QWidget& widget, const Pictures& pictures, const char* name) {
+    if (!pictures.Wants(name)) {
+        return;
+    }
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path =
+        pictures.folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     }
@@ -66,10 +105,19 @@
     // QApplication takes argc by reference and removes the Qt options it recognises, so this check
     // sees only the remaining arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTDIR\n");
+        PrintUsage();
         return 2;
     }
+    // The names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Pictures pictures{folder, std::vector<std::string_view>(argv + 2, argv + argc)};
     QDir().mkpath(folder);
     // The debug log and the setup's output folder both go inside OUTDIR.
     const std::string userFolder = (folder + QStringLiteral("/Documents/Corvale")).toStdString();
@@ -85,42 +133,44 @@
     NoSetupSheetActions actions;
 
     SetupSheet sheet(model, actions, prompt, log, workingDirectory);
-    Save(sheet, folder, "setup_scope");
+    Save(sheet, pictures, "setup_scope");
     // The same sheet is saved again showing its second tab.
     sheet.Pages()->setCurrentIndex(1);
-    Save(sheet, folder, "setup_extra");
+    Save(sheet, pictures, "setup_extra");
 
     // Two driver entries with the simulated one preselected.
     MountChooserDialog chooser(
         {{"sim://", "Simulated mount (sim://)"},
          {"alpaca://127.0.0.1:11111/telescope/0", "Alpaca Telescope Simulator at 127.0.0.1:11111"}},
         "sim://", prompt);
-    Save(chooser, folder, "mount_chooser");
+    Save(chooser, pictures, "mount_chooser");
 
     WavyStar star;
     FocusDialog focus(star, 0.5);
     // Shown before ticking, then 120 ticks fill the chart with history before the picture is
     // taken.
-    focus.show();
-    for (int i = 0; i < 120; ++i) {
-        focus.Tick();
+    if (pictures.Wants("focus")) {
+        focus.show();
+        for (int i = 0; i < 120; ++i) {
+            focus.Tick();
+        }
+        Save(focus, pictures, "focus");
     }
-    Save(focus, folder, "focus");
 
     Calibration calibration;
     Hooks hooks;
     // Without a position block the calibrate and zero buttons appear disabled.
     FlexureDialog flexure(nullptr, calibration, model, hooks, prompt);
-    Save(flexure, folder, "flexure");
+    Save(flexure, pictures, "flexure");
     // The string_view's data and size are converted as Latin-1 because it is not null-terminated.
     FlexCalDialog flexCal(
         QString::fromLatin1(kMoveEastWestText.data(), static_cast<int>(kMoveEastWestText.size())));
-    Save(flexCal, folder, "flexure_calibration");
+    Save(flexCal, pictures, "flexure_calibration");
 
     LogTextDialog comment(QStringLiteral("Enter text to add to log"));
-    Save(comment, folder, "log_comment");
+    Save(comment, pictures, "log_comment");
     AboutDialog about;
-    Save(about, folder, "about");
+    Save(about, pictures, "about");
     // Returns 0 even when some pictures could not be written.
     return 0;
 }
